The ADIF tests check the text of the export, but no test saves an .adi file. A save could write the wrong number of contacts, leave the tail of a longer file behind or fail silently, and the tests would still pass. The operator's logbook reads the file on disk, so that is what must be right. We want saved files read back by the strict reader and checked for their fields, the contact count, letters outside ASCII, saving over a longer file, and a folder that does not exist. The strict reader's own cases should also cover a file cut inside a value and leftover text after the last record.

The need comes from a gap between what the operator gets and what the tests look at. The operator gets a file, written by `ExportAdif`, which takes a file name, the own data, a `QsoLogModel`, a contact count and a creation time. The checks here look at `file`, which despite its name is the result of `ReadAdifStrictly` on a byte array. Those bytes probably come straight from `AdifLines`, joined in memory, so the disk plays no part.

That leaves the promises specific to `ExportAdif` without a check. Its declaration says that it writes rows 0 to `qsoCount - 1`, that it replaces the file atomically, and that it throws `platform::IoError`. An off-by-one in the count or a swallowed write error would not disturb a check on the joined lines. The header `logger/qso_log_model.h` is already included, so the model that `ExportAdif` needs is at hand.

I want one small helper that does what the program does: fill a `QsoLogModel` with `ReplaceRows`, call `ExportAdif`, open the path with `QFile`, and pass the bytes to `ReadAdifStrictly`. I call it `SaveAndRead`. It returns the same optional `AdifFile` as the reader and reports through the same `why` string, so a test can assert on it just as it does on the existing result. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failed open fills `why` and returns `std::nullopt`.

An alternative is to compare the saved bytes with the joined lines directly. I decide against it, because the declaration of `ExportAdif` does not state which line ends the file has, and a byte comparison would pin a detail that nobody has promised. Comparing the parsed header and records pins what another logbook reads, and the strict reader still refuses any wrong length in the raw bytes.

The test that checks each field already holds the expected `header` and has verified every record in `file`. The saved copy belongs at its end: the saved header must equal `header`, and the saved records must equal `file->records`. This reuses expectations that are already exact, so the twelve or so fields of a record need no second copy that could drift from the first.

In that test the model gets one blank row after the three contacts, and the count passed is 3. The model therefore has four rows, and a correct export gives three records. If `ExportAdif` ignored `qsoCount` and wrote every row, the blank row would probably become a fourth record, and the comparison with `file->records` would fail. Today nothing in this test would notice that mistake.

Saving over an existing file needs a case of its own. I save three contacts, check that three records come back, then save one contact to the same path and expect exactly one record, equal to the first of the longer file. The record count matters here, because leftovers that happen to start at a complete record would be valid ADIF, and the reader would accept them. A leftover that starts in the middle of a field is caught by the reader itself. This case checks the visible result of the replacement, not its atomicity, which would need a failure in the middle of a write.

Since the new checks rely on the reader to notice damaged files, its own table should prove that it does. I want two more refused inputs. The first is `x <EOH> <CALL:4>S51`, where the file stops after three of the four promised bytes. The present neighbour, `x <EOH> <CALL:4>S51A`, is different: its value is complete and only the `<EOR>` is missing.

The second input is `x <EOH> <CALL:4>S51A <EOR>\r\n9 <EOR>`, a good file followed by the end of an older and longer one. After the first `<EOR>` and the line end, the reader meets `9` where it expects a tag, and refuses it as text between fields. Both inputs follow the existing form of the table, with `false` as the expected outcome, so the loop over the cases stays as it is.

The test for letters outside ASCII expects the call to come back as `S5?ABC`. That is worth repeating on the saved file, because the step from text to bytes in that file belongs to the export and not to the test. If the export wrote the letter `Č` as two UTF-8 bytes, the reader would refuse the first byte above 0x7E. With the present behaviour the saved call is `S5?ABC`, six bytes long, the same as in memory. I also assert that there is one record before indexing into the vector.

For the error path, I aim the export at `missing/log.adi` inside a fresh temporary folder. The folder `missing` does not exist, so the write cannot succeed and the promised exception must come. I use `EXPECT_ANY_THROW` instead of naming `platform::IoError`, because the header that declares that type is not among the includes here, and what matters to the operator is that the save does not fail silently. The exact type can be pinned later if that header is brought in.

Every test that saves uses its own `QTemporaryDir` and asserts `isValid()` first, so tests do not share paths and the files disappear afterwards. This takes two Qt Core headers, `QFile` and `QTemporaryDir`, and a using-declaration for `AdifFile`. I expect the build to link the log model already, since `ExportAdif` takes it as a parameter, but that still has to be checked for this test target. The existing checks keep their inputs and their expected values.

@@ -5,11 +5,15 @@
 #include "logger/qso_log_model.h"
 #include "tests/logger/adif_strict_reader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace corvatta;
+using testing_support::AdifFile;
 using testing_support::Fields;
 using testing_support::ReadAdifStrictly;
 
@@ -26,12 +30,15 @@
         {"length long before a tag", "x <EOH> <CALL:5>S51A<EOR>", false},
         {"no header end", "x <CALL:4>S51A <EOR>", false},
         {"unterminated record", "x <EOH> <CALL:4>S51A", false},
+        {"cut inside the data", "x <EOH> <CALL:4>S51", false},
         {"field twice", "x <EOH> <CALL:4>S51A <CALL:4>S51B <EOR>", false},
         {"not ASCII",
          "x <EOH> <CALL:4>S5\xe8"
          "1 <EOR>",
          false},
         {"length not a number", "x <EOH> <CALL:x>S51A <EOR>", false},
+        // What a shorter file written over a longer one would look like.
+        {"leftover of a longer file", "x <EOH> <CALL:4>S51A <EOR>\r\n9 <EOR>", false},
     };
     // In "length long before a tag", a length of 5 takes "S51A<" as data and leaves "EOR>"
     // directly after it, which the reader refuses because no separator or tag follows.
@@ -48,6 +55,22 @@
     return {{"07:05", "S51A", "85", "2", "1", "CW"},
             {"07:06", "S59ABCDEFGHI", "07", "1", "1", "SSB"},
             {"08:59", "S5/S59ABC", "99", "0", "0", ""}};
+}
+
+// Saves the first `qsoCount` contacts of a log holding `rows` and reads back the bytes that are
+// then on the disk.
+std::optional<AdifFile> SaveAndRead(const QString& path, const OwnLineData& own,
+                                    const std::vector<QsoRow>& rows, int qsoCount,
+                                    const QDateTime& created, QString* why) {
+    QsoLogModel log;
+    log.ReplaceRows(rows);
+    ExportAdif(path, own, log, qsoCount, created);
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        *why = "cannot open " + path;
+        return std::nullopt;
+    }
+    return ReadAdifStrictly(saved.readAll(), why);
 }
 
 TEST(AdifExport, EveryFieldOfTheHeaderAndOfEachRecordReadsBackExactly) {
@@ -89,6 +112,41 @@
     EXPECT_EQ(file->records[1], record("S59ABCDEFGHI", "0706", "SSB", "59", "07"));
     // A mode cell left empty is a CW contact, as in the log file.
     EXPECT_EQ(file->records[2], record("S5/S59ABC", "0859", "CW", "599", "99"));
+    // The saved file says the same. The blank row under the contacts lies past the count of 3,
+    // so it must not become a record.
+    std::vector<QsoRow> rows = Rows();
+    rows.emplace_back();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto saved = SaveAndRead(dir.filePath("log.adi"), own, rows, 3, created, &why);
+    ASSERT_TRUE(saved) << why.toStdString();
+    EXPECT_EQ(saved->header, header);
+    EXPECT_EQ(saved->records, file->records);
+}
+
+TEST(AdifExport, ASecondSaveLeavesNothingOfALongerFile) {
+    const OwnLineData own{"S59XYZ", "75", "2027-04-18"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.adi");
+    QString why;
+    const auto longer = SaveAndRead(path, own, Rows(), 3, QDateTime(), &why);
+    ASSERT_TRUE(longer) << why.toStdString();
+    ASSERT_EQ(longer->records.size(), 3u);
+    const auto shorter = SaveAndRead(path, own, Rows(), 1, QDateTime(), &why);
+    ASSERT_TRUE(shorter) << why.toStdString();
+    // Whole records left over would still read back, so the count is checked too.
+    ASSERT_EQ(shorter->records.size(), 1u);
+    EXPECT_EQ(shorter->records[0], longer->records[0]);
+}
+
+TEST(AdifExport, SavingIntoAMissingFolderThrows) {
+    const OwnLineData own{"S59XYZ", "75", "2027-04-18"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QsoLogModel log;
+    log.ReplaceRows(Rows());
+    EXPECT_ANY_THROW(ExportAdif(dir.filePath("missing/log.adi"), own, log, 3, QDateTime()));
 }
 
 TEST(AdifExport, LettersOutsideAsciiKeepTheLengthsExact) {
@@ -101,6 +159,14 @@
     // The letter outside ASCII comes back as "?", one ASCII byte, so the CALL length of 6 still
     // matches the data.
     EXPECT_EQ(file->records[0]["CALL"], "S5?ABC");
+    // The bytes on the disk hold the same "?", so the lengths in the saved file match as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto saved = SaveAndRead(dir.filePath("log.adi"), {"S59XYZ", "75", "2027-04-18"}, rows,
+                                   1, QDateTime(), &why);
+    ASSERT_TRUE(saved) << why.toStdString();
+    ASSERT_EQ(saved->records.size(), 1u);
+    EXPECT_EQ(saved->records[0]["CALL"], "S5?ABC");
 }
 
 }  // namespace
